When another program holds the name of the sign that tells a running instance, this program goes on without a sign of its own. It does not look again later. Once the name is free, a new launch gets the sign, does not notice the earlier instance and runs beside it, so two keyboard hooks take the shortcut.

An instance that runs without the sign should keep trying to get it, and later launches should then end as usual. If a later launch got the sign first, the earlier instance should end by itself within seconds, through the normal shutdown.

The gap is in the condition that decides whether a launch goes on. It halts only when OtherInstanceUnknown() and Commands::CopyRunsInThisSession() are both true. The first says that the sign's name is held by something else, and the second searches the process list for a copy of this file. When no copy runs, the launch continues and holds no sign. The comment above the condition promises that no second copy takes the shortcut, and that is true only while the name stays taken.

The failure starts when the other program lets the name go. A new launch can then create the sign, so OtherInstanceUnknown() is false for it. The && short-circuits, so CopyRunsInThisSession() is not even called. The new launch goes on, although an earlier instance is running without a sign.

Here is an example with times. Instance A starts at second 0 while the name is held, finds no copy and runs. The name is freed at second 61, and instance B starts at second 70. Under the present condition B gets the sign and goes on, and A learns nothing of it. Both instances then have a keyboard hook for the same shortcut until somebody ends one of them.

One way out is to call CopyRunsInThisSession() on every launch, whatever the sign says. I decide against it because the sign is meant to be the authority, and the process list is only the substitute for when the sign cannot be held. An instance that is already ending may still be in that list too, while the sign has a way to say that its holder is ending. A launch that should wait for the old instance and then run would end instead.

The better place is the instance that lacks the sign. Tarn::Instances already has AskTheSignAgain() for this. It returns true once the check can tell, and IsOtherInstanceRunning() then says whether another instance made the sign meanwhile. It returns false while the name is still held by something else, or by an instance that is ending. What has to be added is a caller that repeats the question and acts on the answer. Whether the main form already asks on some occasion still has to be checked; a second caller would probably do no harm, but one is enough.

For the repetition I use Tarn::Ui::Timer, which has a hidden window of its own and runs its handler on the main thread. A waitable timer given to Application.Watch would also work, but it means managing a handle, while the timer component exists so that its owner needs no such plumbing. A separate thread would be worse, because the handler may have to call Application.Terminate() and should do that on the thread that runs the message loop.

The interval is 5000 milliseconds. It limits how long two instances can overlap, because an earlier instance notices a later one at its next tick. One question every five seconds should cost very little, and it is asked only in the rare case that the sign could not be held at start. StartAskingForSign returns at once when OtherInstanceUnknown() is false, so an ordinary start creates no timer.

With the new code, the timer of A ticks roughly at seconds 5, 10 and so on up to 60 and 65, counting from when it is started. The name is freed at second 61, so at second 65 AskTheSignAgain() returns true and IsOtherInstanceRunning() returns false. A holds the sign from then on, the timer is disabled, and B at second 70 ends as the second instance. If B starts at second 62 instead, it gets the sign before A asks. At second 65 IsOtherInstanceRunning() is true for A, and A terminates while B goes on.

It is the earlier instance that has to give way in that second case, because the later one holds the sign that further launches look for. If B ended instead, the sign would go with it and A would be back where it started. I use Application.Terminate() rather than Tarn::System::Halt, so that the handler returns to the message loop and the program leaves through the lines after Application.Run(). MarkEnding() is still called there, but it speaks only on a sign that this instance holds, so it leaves the sign of the later instance alone. I say so in the comment beside it.

The handler must not destroy the timer, because the handler is a member of that timer and is still running. It therefore only calls SetEnabled(false), and the object is released in StopAskingForSign. That function is registered as the finalisation, so the hidden window is gone before the main window is withdrawn and the form destroyed, since finalisations run in reverse order. When no timer was created, resetting the empty pointer does nothing.

SetEnabled(true) can return false when the system refuses the timer. I let the program run on in that case, because that is exactly how it behaves today, and refusing to start over a missing repetition would be worse for the user. The first question comes one interval after the start, which is soon enough, and by then the message loop is normally running.

A test should hold the sign's name with an object of its own, start the program and check that it keeps running. After the name is released, a launch made some ten seconds later should end while the first instance stays. A second case starts the later instance right after the release and checks that exactly one of the two is left after a similar wait, whichever got the sign. A start with the name free should behave as before.

@@ -13,6 +13,7 @@
 #include "Tarn.Instances.h"
 #include "Tarn.System.h"
 #include "Tarn.Ui.Application.h"
+#include "Tarn.Ui.Timer.h"
 #include "Tarn.Windows.Shell.h"
 #include "Tarn.Windows.ThemeApi.h"
 
@@ -20,6 +21,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     for (int i = 1; words && i < count; ++i)
         arguments.emplace_back(words[i]);
     return arguments;
+}
+
+// How often an instance that runs without the sign asks for it again. It is also about the
+// longest that two instances run side by side when a later one got the sign first.
+constexpr UINT SignIntervalMilliseconds = 5000;
+
+// Made only when this instance had to start without the sign; the main thread's.
+std::unique_ptr<Tarn::Ui::Timer> signTimer;
+
+// Asks for the sign once more. When its name has come free, this instance holds the sign
+// from now on, and later launches find it and end. When a later launch was quicker, that
+// one holds the sign, and this instance gives way to it.
+void AskForSign(Tarn::Ui::Timer& timer) {
+    if (!Tarn::Instances::AskTheSignAgain())
+        return; // held by something else still, or by an instance that is ending
+
+    // Answered for good. Only disabled here: the timer is running this very handler, so
+    // it is destroyed later, by StopAskingForSign.
+    timer.SetEnabled(false);
+
+    // Through the message loop's end, so the shutdown is the same as after Exit.
+    if (Tarn::Instances::IsOtherInstanceRunning())
+        Tarn::Ui::Application.Terminate();
+}
+
+// Starts the asking, when the check at the start could not tell; nothing otherwise.
+void StartAskingForSign() {
+    if (!Tarn::Instances::OtherInstanceUnknown())
+        return;
+    signTimer = std::make_unique<Tarn::Ui::Timer>(SignIntervalMilliseconds);
+    signTimer->OnTimer = AskForSign;
+    // Should the system refuse the timer, the program runs on without the sign.
+    signTimer->SetEnabled(true);
+}
+
+void StopAskingForSign() {
+    signTimer.reset();
 }
 
 } // namespace
@@ -62,7 +101,9 @@
     // When another program holds the name of the sign that tells a running Vantle, this
     // launch can hold no sign either: a copy of this file running in the session is then
     // the word, and this launch ends as the second. Neither the squatter stops Vantle nor
-    // does a second copy take the shortcut.
+    // does a second copy take the shortcut while the name stays taken. Once it is free, a
+    // later launch would get the sign and never look for a copy: so an instance that goes
+    // on from here without the sign keeps asking for it (StartAskingForSign, below).
     if (Tarn::Instances::OtherInstanceUnknown() && Commands::CopyRunsInThisSession())
         Tarn::System::Halt(Tarn::System::ExitCode());
     Tarn::System::InitializeModule(
@@ -97,6 +138,10 @@
     // longer once shutdown begins to take it apart.
     Tarn::System::InitializeModule([] { MainUI::PublishMainWindow(MainUI::MainForm->Handle()); },
                                    [] { MainUI::WithdrawMainWindow(MainUI::PublishedMainWindow()); });
+    // The question for the sign, when this launch could not hold it: repeated from the
+    // message loop until it is answered, which may end the program in favour of a later
+    // instance. After the window, so that the asking stops before the window goes.
+    Tarn::System::InitializeModule(StartAskingForSign, StopAskingForSign);
     // An installer running as SYSTEM ends Vantle through this event, and the Restart
     // Manager brings back what it closed for an update. Not after a restart of Windows:
     // "restart apps after signing in" would start it without elevation, against the
@@ -106,7 +151,9 @@
     RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
     Application.Run();
 
-    // From here the program only ends: a start made meanwhile waits for it to be gone.
+    // From here the program only ends: a start made meanwhile waits for it to be gone. An
+    // instance that gave way to a later one holds no sign, so it marks nothing: the sign is
+    // the later one's, and a start made meanwhile ends as the second to that one.
     Tarn::Instances::MarkEnding();
     Tarn::System::FinalizeModules(); // the main form's watchers, the form, then the modules
     return Tarn::System::ExitCode();
